The recorder listing benchmark measures only the case where the recordings come from the recorder's drive. In folder mode, the events' files are looked for by file name in a folder the installer chose, and nothing measures how long that takes. Please time folder mode on the same two loads, 10,000 recordings and a 1,000,000-line log, with the same floor and three-second target, and keep the drive figures as they are.

`ListDrive` builds one kind of `RecordingsSource`: `root` is the folder from `MakeDrive`, `data_folder` is `kDataFolder`, and `folder_mode` keeps its default of false. Both loads, the 10,000 recordings and the log of 1,000,000 lines, are therefore listed only as a recorder drive. `RecordingsSource` also has folder mode, where `data_folder` is empty and a log path is matched by its file name instead of by its path on the drive. That probably takes a different route per log line inside `ReadRecordingList`, so a slowdown there would not show in any figure printed today.

I give `ListDrive` a `Mode` parameter instead of writing a second function, because the timing loop, the floor and the printing should be identical for both modes. It defaults to `Mode::kDrive`, so the existing benchmarks keep their calls and their source. An enum also reads better at the call than a bare `true` after two integers. A separate flat test folder would be another way, but the folder `MakeDrive` fills already holds the recordings and the log together, which is what an installer would choose. Using it also means that the floor reads the very files being listed.

For the folder case I start from the drive source and move its root down: `source.root` becomes `source.DataFolderPath()`, `data_folder` is cleared and `folder_mode` is set. Suppose `root` is `/tmp/bench/`. Today the source always has that root plus `kDataFolder` as its data folder. With `Mode::kFolder` the root is `/tmp/bench/` followed by `kDataFolder`, and the data folder is empty. `DataFolderPath()` gives the same string in both cases, so both modes read the same files. If the two parts meet in a doubled slash, the system treats it as one. The root in folder mode has to end with a separator, which holds as long as `kDataFolder` does; I still have to check that.

The local `root` must stay the drive's root, because `FloorSeconds(root)` takes it and the cleanup probably removes it as a whole. Only `source.root` changes. The folder case can reuse the label made from the recording count as long as each run removes its folder before the next one starts.

No separate test is needed, but each new run should prove that events were really matched. A recording the log does not mention gets one event made from its file date, so a failed lookup by name would leave one event where the log's start and stop give two or more. The loop's check on the listing should catch that, and I have to confirm that it asks for at least two events. The new figures carry their own "folder mode:" labels, so they cannot be mistaken for the drive figures, and the opening comment has to say that both modes are measured.

@@ -2,9 +2,11 @@
 // 10,000 recordings whose event log has 20,000 lines (a start and a stop
 // each, their paths in the upper case the log is read in, the drive's
 // folders named in their own letter case), and a log of 1,000,000 lines
-// about 3 recordings. Each is set against the floor of reading the
-// recordings' folder and the log once, and against the target of a listing
-// that keeps the window usable: within a few seconds, here three.
+// about 3 recordings. Both are listed from the recorder's drive and in folder
+// mode, with the recordings' folder itself chosen. Each listing is set
+// against the floor of reading the recordings' folder and the log once, and
+// against the target of a listing that keeps the window usable: within a few
+// seconds, here three.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
@@ -70,11 +72,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ListDrive(benchmark::State& state, const char* what, int recordings, int lines) {
+// Where the listing is told the recordings are: on the recorder's drive, in
+// its data folder, or in that same folder as one the installer chose.
+enum class Mode { kDrive, kFolder };
+
+void ListDrive(benchmark::State& state, const char* what, int recordings, int lines, Mode mode = Mode::kDrive) {
   const std::string root = MakeDrive(std::to_string(recordings), recordings, lines);
   vexo::recorder::RecordingsSource source;
   source.root = root;
   source.data_folder = kDataFolder;
+  if (mode == Mode::kFolder) {
+    source.root = source.DataFolderPath();
+    source.data_folder.clear();
+    source.folder_mode = true;
+  }
   double seconds = 0;
   double floor = 0;
   for (auto _ : state) {
@@ -106,4 +117,14 @@
 }
 BENCHMARK(BM_ListAMillionLineLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ListTenThousandRecordingsInFolderMode(benchmark::State& state) {
+  ListDrive(state, "folder mode: 10,000 recordings, 20,000 lines", 10000, 20000, Mode::kFolder);
+}
+BENCHMARK(BM_ListTenThousandRecordingsInFolderMode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListAMillionLineLogInFolderMode(benchmark::State& state) {
+  ListDrive(state, "folder mode: 3 recordings, 1,000,000 lines", 3, 1000000, Mode::kFolder);
+}
+BENCHMARK(BM_ListAMillionLineLogInFolderMode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
